A message line can hold the player's name placeholder only once. If a script line uses both #Family# and #First#, or repeats one of them, just one name appears and all the text between the first and last "#" is lost. Each placeholder in a line should become its own name, and the text around it should survive, including a "#" that belongs to no placeholder.

SubstituteName picks a single name for the whole line. If #Family# occurs anywhere, the name is FamilyName, otherwise #First# selects GivenName. It then replaces everything from the first "#" to the last one with that name. This is right for a line with one placeholder and no other "#", but the span it cuts out has nothing to do with where the placeholder it found begins and ends. A second placeholder and the words between the two simply disappear, so a script writer cannot put a full name into one line.

Suppose FamilyName is "Mori" and GivenName is "Ken". The line "I am #Family# #First#." currently comes out as "I am Mori.", because the last "#" is the one that closes #First#. With each placeholder handled on its own, it becomes "I am Mori Ken.". The line "Room #2, #First#!" currently gives "Room Ken!", since the first "#" is the one before the 2. It should give "Room #2, Ken!". A line such as "Hi #First#!" gives "Hi Ken!" both ways.

I could run the existing replacement once per name, but it would still cut from the first to the last "#", and a second pass would also search the name that the first pass put in. A single left-to-right walk avoids both problems. At every "#" I compare the text with a small table that pairs each placeholder with its name. On a match, I append the pending text and then the name to out, and I continue after the placeholder. Otherwise I leave the "#" in the pending text and look for the next one. The names go only into out, which is not searched, so a "#" typed into a player's name does no harm.

The plain byte search remains safe because "#" cannot be a Shift-JIS trail byte. To append the text before a placeholder, I can end it in place by writing a terminator over the placeholder's first "#". That byte is no longer needed, and the line is overwritten from out at the end anyway. Every piece goes through AppendBounded, so several long names still cannot overrun the kLineBytes buffer. A line without a placeholder returns early and is left as it is. Malformed text such as "#Family#First#" does change: it now yields the family name followed by "First#", where today the tail is swallowed. I accept that, because it shows the script mistake instead of hiding it.

Tests should cover both placeholders in either order, the same one twice, two placeholders with nothing between them, and a stray "#" before and after a placeholder. They should also confirm that a single placeholder gives the same result as before. Lines can now grow by more than one name, and CopyBacklogLine keeps at most 63 bytes, so a very full line with two long names is probably cut in the backlog. That limit already applies today, and I leave it alone.

@@ -34,6 +34,13 @@
 constexpr int32_t kLineBytes = 256;  // a message line after the names are put in
 constexpr int32_t kOperandLineBytes = 64;
 
+// The placeholders of a message line and the names put in for them.
+struct NamePlaceholder {
+    const char* mark;
+    const char* name;
+};
+constexpr std::array<NamePlaceholder, 2> kNamePlaceholders = {{{"#Family#", FamilyName}, {"#First#", GivenName}}};
+
 // Per character, text speeds 0 to 10.
 constexpr std::array<int32_t, 11> kTypeDelays = {135, 120, 105, 90, 75, 60, 45, 30, 15, 5, 0};
 
@@ -61,21 +68,31 @@
     SetCorners(0, 255, 255, 255, 255);
 }
 
-// A line with the player's name put in for its placeholder: the text before
-// the first "#", the name, the text after the last "#".
+// A line with the player's names put in for its placeholders, each in its
+// own place.  A "#" that starts no placeholder stays in the text.
 void SubstituteName(char (&line)[kLineBytes]) {
-    const char* name = nullptr;
-    if (std::strstr(line, "#Family#")) name = FamilyName;
-    else if (std::strstr(line, "#First#")) name = GivenName;
-    if (!name) return;
+    char out[kLineBytes] = {};
+    char* text = line;  // the part not yet copied to out
     // "Hi #First#!" becomes "Hi ", GivenName and "!". A plain byte search is enough because "#"
     // (0x23) cannot be a Shift-JIS trail byte.
-    const char* first = std::strchr(line, '#');
-    const char* last = std::strrchr(line, '#');
-    char out[kLineBytes] = {};
-    std::memcpy(out, line, static_cast<size_t>(first - line));
-    AppendBounded(out, sizeof out, name);
-    AppendBounded(out, sizeof out, last + 1);
+    char* mark = std::strchr(line, '#');
+    while (mark) {
+        const NamePlaceholder* found = nullptr;
+        for (const NamePlaceholder& p : kNamePlaceholders)
+            if (std::strncmp(mark, p.mark, std::strlen(p.mark)) == 0) found = &p;
+        if (!found) {
+            mark = std::strchr(mark + 1, '#');
+            continue;
+        }
+        // Ends the text before the placeholder; line is written anew below.
+        *mark = '\0';
+        AppendBounded(out, sizeof out, text);
+        AppendBounded(out, sizeof out, found->name);
+        text = mark + std::strlen(found->mark);
+        mark = std::strchr(text, '#');
+    }
+    if (text == line) return;  // no placeholder
+    AppendBounded(out, sizeof out, text);
     std::memcpy(line, out, sizeof out);
 }
 
